Scripts can read a shared property from a whole node set, a method from a structure, and either named slot of a data pair. The queries that ask what a value offers do not keep up. Asking whether a node set or a structure has such a property says no, and listing the names of a node set or a pair leaves these out. A script that checks before it reads therefore skips values it could use. The queries should recognise these properties. A node set should offer what all its elements share, and an empty set should answer as it does today.

hasProperty and propertyNames are the two queries a script relies on before it touches a value. The declared meaning of hasProperty is whether getProperty would find something, and the script library passes its answer straight back as a boolean. A wrong no is therefore not cosmetic: a script that guards a read with the check takes the other branch and silently does nothing.

The comment at the top of hasProperty admits the difference. It says that a structure goes straight to the native class table and that node sets are not mapped over their elements. Both kinds end at the last line of the function, which only asks nativeClassOf(runtime, value)->find(name). That table belongs to the class of the value, so it cannot know which methods one particular structure declares, nor which properties the nodes in one particular set have.

propertyNames has a similar hole in its last branch. Whatever is not a structure, an instance, a host value or a namespace lists the properties of its native class and stops there. A data pair falls into that branch, although its two names belong to the object and not to its class. hasProperty already compares against pair->names, so today the check can say yes to a name that the listing omits.

Take a node set of two nodes, where the first lists name, radius and height and the second lists name and radius, and assume the set's native class has none of these. Today hasProperty gives false for radius, because only the class table is asked. With the change it gives true for radius, since both nodes have it, and still false for height, since the second node lacks it. The listing goes from the class names alone to the class names followed by name and radius.

I require every element to have the property, not just one. Reading a name from a set applies it to each element in turn, so one node without the property is enough to make the whole read fail. Answering yes because some node has it would send a guarded script straight into that error. The listing uses the same rule and keeps the names that all elements list.

The empty set needs a decision. A plain loop over no elements would say that every name is present, which is logically defensible and useless in practice: a misspelt name would pass the check whenever nothing matched the path. everyElementHas therefore ends with !items.empty(), so an empty set keeps the answer its native class gives. The listing agrees without special handling, because sharedNames returns an empty vector when there are no elements.

The native class table still comes first for sets. A property that belongs to the set itself is answered without building the element array or asking the host about any node. The elements are consulted only for a name the table lacks, so the cases that give true today give true at the same cost as before.

For the listing I intersect the names each element lists, instead of calling hasProperty for each candidate on each element. hasProperty asks a host value through host->get, which evaluates the property, and a listing that evaluates every property of every node would be slow and could raise errors from the host. Comparing lists avoids that and keeps the promise that no getter except the host's get is evaluated. The names are interned objects, so comparing pointers is sufficient.

Lifetimes matter in both loops. The element array is newly made for a node set and nothing else refers to it, so it sits in a Root while host code runs and may allocate. The loop in everyElementHas also opens an AllocationFrame for each element. Handles that the host publishes while answering for one node are then released before the next node is asked, instead of piling up in the caller's frame for a large scene.

A structure gets its own check ahead of the instance check. It says yes only for a member that is a method and is not private. Fields hold data in an instance, so the structure itself has nothing to read under a field name, and true would be misleading there. With a structure that declares a public method area and a field width, hasProperty for area goes from false to true, assuming the class table has no such name, while width stays false. An instance still answers true for both.

Private members keep counting as absent for both kinds. hasProperty receives no asking structure, so it cannot tell the owner from an outsider, and false is the safe answer. I look the member up directly with structure->find instead of going through findMember, because a query should return false for a private name and not throw.

For a pair, the listing puts its own names first and then the class properties. A pair with the names low and high lists only the class properties today, and will list low and high ahead of them. addName drops repeats, so a class property that happens to share a slot's name, or two slots with the same name, shows up once. I also skip a slot whose name is null, because the DataPairObject constructor accepts any pointer and a null entry would be a trap for whoever prints the list.

I considered routing hasProperty through getProperty and catching the error, which would make the two agree by construction. That would run native getters and build whole result arrays just to discard them, and it would turn a genuine host error into a plain no. Explicit branches are longer, but they keep the query cheap. The other kinds in the last branch of propertyNames still append their class properties exactly as they do now, without the duplicate check.

Tests should use a set with mixed nodes and check a name both have, a name only one has, and a property of the set's own class. An empty set should answer false for an arbitrary name and list only its class properties. For a structure, a public method, a private method and a field cover the three outcomes. For a pair, the test should check that its names lead the listing and that none appears twice. It still has to be checked whether any existing script test counts on the old negative answers.

@@ -5,9 +5,13 @@
  * the native class's property table. Node sets, and for assignment also arrays, fall back to
  * applying the name to each element. Lookup goes through find, which gives no result instead of
  * throwing, so getProperty can pick the error message. hasProperty and propertyNames handle the
- * same kinds but evaluate no getter except the host's get.
+ * same kinds but evaluate no getter except the host's get. For a node set they answer for the
+ * elements together: a property counts when every element has it, and an empty set offers only
+ * what its native class gives.
  */
 #include "hostkit/script/machine/properties.h"
+
+#include <algorithm>
 
 #include "hostkit/script/machine/classes.h"
 #include "hostkit/script/machine/elements.h"
@@ -45,6 +49,49 @@
     appendTo(runtime, *as<ArrayObject>(made.value),
              getProperty(runtime, as<ArrayObject>(elements.value)->items[i], name, nullptr));
   return made.value;
+}
+
+// Names are compared by pointer here too.
+bool hasName(const std::vector<NameObject*>& names, const NameObject* name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Appends a name that the list does not have yet.
+void addName(std::vector<NameObject*>& names, NameObject* name) {
+  if (!hasName(names, name)) names.push_back(name);
+}
+
+// Whether there are elements and every one of them has the property. Reading maps over all
+// elements, so a single one without the property would make the read fail.
+bool everyElementHas(Runtime& runtime, const Value& collection, NameObject* name) {
+  // The element array is held in a Root, because the host's get may make script values.
+  const Root elements(runtime.heap(), elementsOf(runtime, collection));
+  const auto& items = as<ArrayObject>(elements.value)->items;
+  for (const Value& item : items) {
+    // Handles that the host makes for one element are let go before the next one is asked.
+    const AllocationFrame frame(runtime.port());
+    if (!hasProperty(runtime, item, name)) return false;
+  }
+  // Without elements nothing speaks for the name, so a misspelt one is not taken for a property.
+  return !items.empty();
+}
+
+// The names that every element lists, in the order of the first element. Compares the lists
+// instead of calling hasProperty, which would evaluate each property of each host value.
+std::vector<NameObject*> sharedNames(Runtime& runtime, const Value& collection) {
+  const Root elements(runtime.heap(), elementsOf(runtime, collection));
+  const auto& items = as<ArrayObject>(elements.value)->items;
+  std::vector<NameObject*> shared;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const auto names = propertyNames(runtime, items[i]);
+    if (i == 0) {
+      shared = names;
+    } else {
+      std::erase_if(shared, [&names](const NameObject* name) { return !hasName(names, name); });
+    }
+    if (shared.empty()) break;
+  }
+  return shared;
 }
 
 std::optional<Value> find(Runtime& runtime, const Value& value, NameObject* name, const StructObject* from) {
@@ -107,8 +154,13 @@
 }
 
 bool hasProperty(Runtime& runtime, const Value& value, NameObject* name) {
-  // Unlike find, a private member counts as absent whoever asks. A structure goes straight to the
-  // native class table, and node sets are not mapped over their elements.
+  // Unlike find, a private member counts as absent whoever asks, for structures and instances
+  // alike.
+  if (const auto* structure = as<StructObject>(value)) {
+    // A structure itself has only its methods to give; its fields hold data in instances alone.
+    const auto* member = structure->find(name);
+    return member && member->isMethod && !member->isPrivate;
+  }
   if (const auto* instance = as<InstanceObject>(value)) {
     const auto* member = instance->structure->find(name);
     return member && !member->isPrivate;
@@ -118,7 +170,9 @@
   if (const auto* pair = as<DataPairObject>(value))
     if (pair->names[0] == name || pair->names[1] == name) return true;
   if (const auto* space = as<NamespaceObject>(value)) return space->find(name) || space->functions.contains(name);
-  return nativeClassOf(runtime, value)->find(name) != nullptr;
+  if (nativeClassOf(runtime, value)->find(name)) return true;
+  // The elements of a node set are asked only for a name that the set's own class lacks.
+  return as<NodeSetObject>(value) && everyElementHas(runtime, value, name);
 }
 
 std::vector<NameObject*> propertyNames(Runtime& runtime, const Value& value) {
@@ -135,8 +189,17 @@
   } else if (const auto* space = as<NamespaceObject>(value)) {
     // Only namespace properties are listed, not namespace functions.
     for (const auto& property : space->properties) names.push_back(property.name);
+  } else if (const auto* pair = as<DataPairObject>(value)) {
+    // The pair's own names come before those of its class. A slot without a name has nothing to
+    // list, and a name that occurs twice is listed once.
+    for (auto* name : pair->names)
+      if (name) addName(names, name);
+    for (const auto& property : nativeClassOf(runtime, value)->properties) addName(names, property.name);
   } else {
     for (const auto& property : nativeClassOf(runtime, value)->properties) names.push_back(property.name);
+    // A node set also offers what all its elements have in common.
+    if (as<NodeSetObject>(value))
+      for (auto* name : sharedNames(runtime, value)) addName(names, name);
   }
   return names;
 }
